When the mode hint opens, it lights up the markers of the bones that carry sensors, but it does not say which sensor sits on which bone. A sensor whose bone has no marker on the picture simply does not appear, so the user cannot tell that it was detected at all. The hint should also state in words which sensor ids are shown, with their bone names where known, and list separately the ids that have no marker. The user can then find the sensor to move before choosing Reconnect or Continue. Markers and answers stay as they are.

ExecForActor walks the sensor ids of the actor's equipment, asks the solver for the bone of each id, and pushes only that bone index into bones. From then on the sensor id is gone. ShowSensorNodes receives the bone indices and reveals the matching nodes, so the user sees lit markers without learning which physical sensor each one stands for.

The second weakness is quieter. ShowSensorNodes loops over the nodes and asks whether each node's bone is in bones. A bone in that list that matches no node produces no effect and no message. A sensor that is not bound, or that is bound to a bone the picture does not mark, therefore vanishes from the hint, although it may be exactly the sensor that spoils the combination.

The equipment delegate runs this dialog when a hub's sensors form no supported combination, and it acts on the returned answer. That is the moment when the user needs to know which sensor to move. ExecForActor already has both the id and the bone in hand, so the information only has to be kept and displayed.

I want a caption below the picture with up to two lines: one for sensors without a marker and one for sensors that are shown. The container ends at y 620 and the buttons start at x 840 and y 651, so the strip to the left of the buttons is free. A label at (20, 628) that is 800 wide and 54 high stays clear of both. I still have to check on screen that the text sits well at that height.

The alternative that the code suggests is to put the sensor id into each marker's tooltip, since a BoneNode can hold a sensor id and a label. That does not solve the second weakness, because a sensor without a marker has nothing to hover over. A node's tooltip also appears only while the node is enabled, and it adds a ratio line, which here would show a fixed level instead of a live value. A caption covers both groups of sensors and needs no hovering.

The dialog class has no member for such a label, and I want to keep the class declaration as it is. The constructor therefore creates the label under a fixed object name, and the function that fills it looks it up with findChild under the same constant. One constant for both places means that a rename cannot separate them. The label has no slot, so connecting slots by name does not concern it.

To decide whether a sensor has a marker, I need the same mapping that ShowSensorNodes uses, node->id() % 200 - 1. If I wrote it a second time, the caption and the picture could drift apart, so I move it into a small helper, boneOfNode, together with its explanation, and call it from both places. The result of ShowSensorNodes does not change: the same ids give the same bones, and the same nodes become visible.

Take an equipment with sensor ids 3 and 12, where id 3 is bound to bone 2 and the solver returns -1 for id 12, and a picture whose node ids are 3 and 203. Today bones becomes 2 and -1, both nodes map to bone 2 and light up, and nothing mentions sensor 12. With the caption, the nodes light up in the same way, the first line reads "Sensors without a marker: 12", and the second reads "Sensors shown: 3 (RightHand)" if the library calls bone 2 RightHand. If the library has no name for bone 2, the entry is just "3".

The bone name comes from the actor's GetBoneName, which returns an empty string when the library knows no name. I ask for it only when the bone index is zero or greater, because the solver probably reports a negative index for an unbound sensor and I do not want to pass such an index on. A sensor on a real bone that merely lacks a marker still gets its name, so "7 (Spine2)" can appear in the first line and tells the user more than the number alone.

A null actor, or an actor without equipment or solver, leaves both lists empty. The caption text is then empty as well, and the dialog runs as before. The text is set on every call to ExecForActor, so running the same dialog object again cannot leave the previous actor's ids in the caption. The preset answer and the modal run that follow are not involved.

A hub with many sensors can produce more text than the strip holds. The label wraps its words and aligns to the top, so any overflow is cut off at the bottom. For that reason the line for sensors without a marker comes first: it is usually the shorter one, and it reports what the picture cannot. The whole text is also set as the label's tooltip. Both sentences go through tr in the dialog's context, so they appear in English until the translation catalogues contain them.

A test should run ExecForActor with one sensor on a marked bone and one without a marker, then find the label by its object name and compare both lines. It should also cover a bone without a library name, an actor with no sensors, which must give an empty caption, and a second run with different sensors on the same dialog. Checks on the visible markers and on the answers 0 and 1 should hold without adjustment, since neither the list passed to ShowSensorNodes nor the handling of answer_ changes.

@@ -4,10 +4,14 @@
  * the matching nodes and runs the dialog modally. The two button slots only set answer_ and close,
  * so the return value is read from answer_ once the modal run ends: 0 for reconnect, 1 for
  * continue.
+ * A caption below the model names the sensors in words: first those whose bone has no marker on
+ * the picture, which the markers cannot show, then those that are shown.
  */
 #include "capture/mode_match_hint_dlg.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +45,56 @@
   return button;
 }
 
+// The caption is found again by this object name.
+const char kCaptionName[] = "sensorCaption";
+
+// Fills the strip below the model view, left of the buttons.
+void makeCaption(QWidget* parent) {
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(QLatin1String(kCaptionName));
+  caption->setGeometry(20, 628, 800, 54);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+}
+
+// Maps a node id to a zero-based bone index: ids 3 and 203 both give bone 2, since 203 % 200 - 1
+// = 2.
+int boneOfNode(const BoneNode& node) { return node.id() % 200 - 1; }
+
+// The bones that have a marker on the picture.
+std::vector<int> markerBones(ModelView& view) {
+  std::vector<int> bones;
+  for (BoneNode* node : view.boneNodes()) bones.push_back(boneOfNode(*node));
+  return bones;
+}
+
+// "3 (RightHand)", or only the id when the sensor is on no bone or the library has no name for it.
+QString sensorText(const tlcore::DeviceActor& actor, int sensorId, int bone) {
+  const QString boneName =
+      bone >= 0 ? QString::fromStdString(actor.GetBoneName(bone)) : QString();
+  if (boneName.isEmpty()) return QString::number(sensorId);
+  return QStringLiteral("%1 (%2)").arg(sensorId).arg(boneName);
+}
+
+// The sensors without a marker come first, so that a long list of shown ones cannot push them out
+// of the label. The tooltip repeats the whole text.
+void showCaption(const QWidget& dialog, const QStringList& unmarked, const QStringList& shown) {
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!unmarked.isEmpty()) {
+    lines.append(
+        ModeMatchHintDlg::tr("Sensors without a marker: %1").arg(unmarked.join(separator)));
+  }
+  if (!shown.isEmpty()) {
+    lines.append(ModeMatchHintDlg::tr("Sensors shown: %1").arg(shown.join(separator)));
+  }
+  const QString text = lines.join(QStringLiteral("\n"));
+  auto* caption = dialog.findChild<QLabel*>(QLatin1String(kCaptionName));
+  caption->setText(text);
+  caption->setToolTip(text);
+}
+
 QString languageCode() {
   tlsdk::TLApplication* application = tlsdk::TLApplication::instance();
   return application ? application->currentLanguageCode() : QString();
@@ -57,6 +111,7 @@
   container_ = new QWidget(this);
   container_->setObjectName(QStringLiteral("modeViewContainer"));
   container_->setGeometry(20, 20, 1000, 600);
+  makeCaption(this);
   reconnectButton_ = makeButton(this, "bthReconnect", tr("Reconnect"), QRect(840, 651, 80, 25));
   continueButton_ = makeButton(this, "btnContinue", tr("Continue"), QRect(937, 651, 80, 25));
   // Binds the on_<objectName>_clicked slots by object name, so both buttons must exist and be
@@ -76,14 +131,21 @@
   tlcore::EquipmentExt* extension = actor ? actor->GetEquipmentExt() : nullptr;
   tlcore::comm::Equipment* equipment = extension ? extension->GetEquipment() : nullptr;
   tlcore::solver::ActorSolver* solver = actor ? actor->GetActorSolver() : nullptr;
+  const std::vector<int> markers = markerBones(*modelView_);
+  QStringList unmarked;
+  QStringList shown;
   if (equipment && solver) {
     for (std::uint8_t sensorId : equipment->GetSensorIds()) {
-      bones.push_back(solver->GetBoneIndexBySensorId(sensorId, actor));
+      const int bone = solver->GetBoneIndexBySensorId(sensorId, actor);
+      const bool hasMarker = std::find(markers.begin(), markers.end(), bone) != markers.end();
+      (hasMarker ? shown : unmarked).append(sensorText(*actor, sensorId, bone));
+      bones.push_back(bone);
     }
   }
   // Preset before the dialog runs, so closing it without pressing a button counts as Continue.
   answer_ = 1;
   ShowSensorNodes(bones);
+  showCaption(*this, unmarked, shown);
   tlsdk::TLApplication* application = tlsdk::TLApplication::instance();
   tlsdk::TLUIManager* ui = application ? application->uiManager() : nullptr;
   if (ui) {
@@ -96,9 +158,7 @@
 
 void ModeMatchHintDlg::ShowSensorNodes(const std::vector<int>& bones) {
   for (BoneNode* node : modelView_->boneNodes()) {
-    // Maps a node id to a zero-based bone index: ids 3 and 203 both give bone 2, since 203 % 200 -
-    // 1 = 2.
-    const int bone = node->id() % 200 - 1;
+    const int bone = boneOfNode(*node);
     if (std::find(bones.begin(), bones.end(), bone) != bones.end()) node->setVisible(true);
   }
 }
